In the syllabifier, choosing where to divide the consonants between two vowels is one long function. It mixes the onset rule, the coda rule and the sonority fallback with writing the result, so the order of preference is hard to follow or change safely. Each onset or coda lookup also composes its cluster text again from the tokens, although every candidate is a stretch of the same cluster. Please make the three rules separately readable in their order of preference, and compose a cluster's text at most once. The syllabified output must stay the same for every input.

The part of medial_cluster that follows the boundary check does two jobs at once. It searches for the place where the cluster divides, and it writes the cluster by calling split_at from six different points. The search has three stages in order of preference: a permitted onset, a permitted coda and the lowest sonority. Nothing in the code names these stages, so a reader has to recover them from the sequence of early returns.

The onset stage is the hardest to read. Its loop starts at i = 1 and accepts a place when is_onset(i, k) holds, or when one consonant other than "ng" is left. It then asks whether k - i >= 2 or is_coda(0, i), and breaks if neither holds. The coda condition can only matter when k - i is 1, which is the last iteration. The break therefore never cuts the loop short; it only leads on to the coda stage.

The second weakness is in joined. Every call to is_onset or is_coda clears m_joined and appends the tokens of the requested range again with blanks between them. All these ranges belong to the current m_cluster, so the same characters are copied again for each candidate.

The cost is easy to count for a cluster of four consonants, none of them "ng", when neither table accepts any candidate. The present code asks is_onset for the ranges starting at 0, 1, 2 and 3, then is_coda for (0, 3), (0, 4), (0, 3), (0, 2) and (0, 1). That is nine lookups, and each one composes its own key. Such clusters are probably rare, but the repetition serves no purpose even in shorter ones.

I want the three stages to become three functions, each returning a place or nothing: onset_place, coda_place and sonority_place. medial_cluster then tries them in that order and calls split_at once. std::optional fits this well, because every value from 0 to k is a legitimate place. The present sonority code uses k to mean that nothing was found, while split_at(k) elsewhere in the same function means that the whole cluster stays with the previous syllable. Once these results pass between functions, that double meaning would be a trap.

onset_place can be simpler than the code it replaces. A single consonant gives place 0 without any lookup, as now. For longer clusters the loop runs while i + 1 < k, so it covers the whole cluster at i = 0 and every remainder of at least two consonants. The first onset found is the longest one. This merges the present is_onset(0, k) test with the part of the old loop where k - i >= 2, which needs no coda check.

What remains is the case of one consonant after the break. With k equal to 2 and a last consonant other than "ng", the place is 1 whatever the coda table says, which matches the present shortcut. The shortcut still comes after the test of the whole pair as an onset, because the loop has already made that test. Otherwise the last consonant must be allowed to open a syllable, either because it is not "ng" or because the table lists it, and the consonants before it must form a coda. Those are the conditions the old loop applies in its last iteration.

coda_place is a plain descending loop from k to 1. The present code tests is_coda(0, k) on its own and then runs a loop from k - 1 downwards, and both branches pass the matching length to split_at. One loop gives the same answer. sonority_place keeps the strict comparison level < lowest_level, so the first of several equally low consonants still wins, and consonants with level 0 are still ignored. If no consonant has a level, medial_cluster goes on to its existing fallback, which writes a break and then the cluster.

For the lookup text, I compose the cluster once and record where each token starts. Every token is followed by one blank, and a final entry in m_starts marks the end of the text. A range [from, to) then begins at m_starts[from] and has the length m_starts[to] - m_starts[from] - 1, which leaves out the blank after its last token. The declaration of phoneme_trie_place says its text need not be NUL-terminated, so a view into the middle of m_joined is a valid argument.

Take the tokens "k", "s", "t", "r". The composed text is "k s t r " and the starts are 0, 2, 4, 6 and 8. The range (1, 4) starts at 2 and has length 5, which is "s t r". Suppose the onset table rejects "k s t r" and accepts "s t r". The present code composes both strings, finds the second at i = 1, and calls split_at(1), which gives "k . s t r". The new code composes the text once, onset_place returns 1, and the output is the same. A token of several letters works equally well: "ng", "k", "th" has the starts 0, 3, 5 and 8, so the range (0, 2) is "ng k".

The text has to be composed lazily. A single consonant between vowels needs no lookup, and composing its text in advance would make that simple case slower. For this reason part calls join_cluster only when m_starts is empty. The danger in such a scheme is stale text from the previous cluster, so the cluster is set in one function, set_cluster, which also clears m_starts. Both places that assign m_cluster today, the one in run and the one in add_syllable_token, have to go through it.

I considered keeping joined and remembering only the last range, but successive candidates differ, so that would save almost nothing. Looking the tokens up directly in the trie without a text would need a different lookup interface, which is more than this problem justifies. Keeping m_joined and m_starts as members lets later clusters reuse their storage. The views that part returns point into m_joined, but is_onset and is_coda use them immediately, so none of them outlives the cluster.

In the four-consonant example where nothing matches, the lookups drop from nine to eight, because the last consonant is no longer looked up as an onset when it is not "ng" and is accepted anyway. The present condition evaluates is_onset(i, k) before it considers that exemption. This does not alter the result, because the exemption already satisfies the condition.

Tests should pin the places rather than the helpers. A test fixture already calls phoneme_syllabify with a context and a text, so cases fit there: a single consonant, a pair ending in "ng" and one that does not, a longer cluster whose remainder is an onset, one that only the coda table resolves, and one that reaches sonority. Two different long clusters in one text are worth adding, since the second would go wrong if m_starts were not cleared. The expected strings should come from the present behaviour, because no output is meant to change.

@@ -1,7 +1,9 @@
 // Syllabification of a phoneme text: maximal onsets over the tables of
 // permitted onset and coda clusters, sonority as the last resort.
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "thamwick3/transcriber/phoneme.h"
 #include "thamwick3/transcriber/phoneme_text.h"
@@ -36,14 +38,14 @@
         cluster_first = i + 1;
       }
     }
-    m_cluster = Cluster(tokens).subspan(cluster_first);
+    set_cluster(Cluster(tokens).subspan(cluster_first));
     if (!m_cluster.empty()) final_cluster();
   }
 
  private:
   // A vowel or mark after the consonants of cluster.
   void add_syllable_token(Cluster cluster, const PhonemeToken& token) {
-    m_cluster = cluster;
+    set_cluster(cluster);
     if (m_cluster.empty()) {
       if (m_previous_vowel != 0 && !(token.text == "@" && m_previous_vowel != -1 && m_previous_text[0] != '@')) {
         emit(PHONEME_SYLLABLE_BREAK);
@@ -79,29 +81,11 @@
       emit_range(0, k);
       return;
     }
-    if (k == 1 || is_onset(0, k)) return split_at(0);
-    if (k == 2 && m_cluster[1].text != "ng") return split_at(1);
-    // The first place whose rest is an onset or one consonant other than ng.
-    for (size_t i = 1; i < k; ++i) {
-      if (is_onset(i, k) || (k - i == 1 && m_cluster[i].text != "ng")) {
-        if (k - i >= 2 || is_coda(0, i)) return split_at(i);
-        break;
-      }
-    }
-    if (is_coda(0, k)) return split_at(k);
-    for (size_t length = k - 1; length >= 1; --length) {
-      if (is_coda(0, length)) return split_at(length);
-    }
-    size_t lowest = k;
-    int lowest_level = 0;
-    for (size_t i = 0; i < k; ++i) {
-      const int level = phoneme_sonority(m_cluster[i].text);
-      if (level != 0 && (lowest == k || level < lowest_level)) {
-        lowest = i;
-        lowest_level = level;
-      }
-    }
-    if (lowest != k) return split_at(lowest);
+    std::optional<size_t> place = onset_place();
+    if (!place) place = coda_place();
+    if (!place) place = sonority_place();
+    if (place) return split_at(*place);
+    // No rule finds a place: the cluster opens the syllable, cut after l, m, n.
     emit(PHONEME_SYLLABLE_BREAK);
     for (size_t i = 0; i < k; ++i) {
       emit(m_cluster[i]);
@@ -130,24 +114,81 @@
     return !(i == 1 && m_cluster[0].text[0] == 'r');
   }
 
+  // The places where a medial cluster divides: the number of its consonants
+  // that stay with the syllable before, or nothing when the rule finds none.
+
+  // The place before the longest onset that ends the cluster. A last
+  // consonant alone may open the syllable unless it is an ng that the table
+  // does not list; in a cluster of three or more, those before it must then
+  // be a coda.
+  std::optional<size_t> onset_place() {
+    const size_t k = m_cluster.size();
+    if (k == 1) return 0;
+    for (size_t i = 0; i + 1 < k; ++i) {
+      if (is_onset(i, k)) return i;
+    }
+    const size_t last = k - 1;
+    const bool is_ng = m_cluster[last].text == "ng";
+    if (k == 2 && !is_ng) return last;
+    if ((!is_ng || is_onset(last, k)) && is_coda(0, last)) return last;
+    return std::nullopt;
+  }
+
+  // The place after the longest coda that begins the cluster, which may be
+  // the whole of it.
+  std::optional<size_t> coda_place() {
+    for (size_t length = m_cluster.size(); length >= 1; --length) {
+      if (is_coda(0, length)) return length;
+    }
+    return std::nullopt;
+  }
+
+  // The place before the first consonant of the lowest sonority, those
+  // without a level left aside.
+  std::optional<size_t> sonority_place() const {
+    std::optional<size_t> lowest;
+    int lowest_level = 0;
+    for (size_t i = 0; i < m_cluster.size(); ++i) {
+      const int level = phoneme_sonority(m_cluster[i].text);
+      if (level != 0 && (!lowest || level < lowest_level)) {
+        lowest = i;
+        lowest_level = level;
+      }
+    }
+    return lowest;
+  }
+
   void split_at(size_t place) {
     emit_range(0, place);
     emit(PHONEME_SYLLABLE_BREAK);
     emit_range(place, m_cluster.size());
   }
 
-  bool is_onset(size_t from, size_t to) { return phoneme_trie_place(joined(from, to), m_context->onsets) != 0; }
-  bool is_coda(size_t from, size_t to) { return phoneme_trie_place(joined(from, to), m_context->codas) != 0; }
-
-  // The cluster's tokens [from, to) separated by single blanks, as the
-  // tables write them.
-  std::string_view joined(size_t from, size_t to) {
+  bool is_onset(size_t from, size_t to) { return phoneme_trie_place(part(from, to), m_context->onsets) != 0; }
+  bool is_coda(size_t from, size_t to) { return phoneme_trie_place(part(from, to), m_context->codas) != 0; }
+
+  // Makes cluster the current one; its text is joined at the first lookup.
+  void set_cluster(Cluster cluster) {
+    m_cluster = cluster;
+    m_starts.clear();
+  }
+
+  // The cluster's tokens [from, to), at least one, separated by single
+  // blanks, as the tables write them: a view into m_joined.
+  std::string_view part(size_t from, size_t to) {
+    if (m_starts.empty()) join_cluster();
+    return std::string_view(m_joined).substr(m_starts[from], m_starts[to] - m_starts[from] - 1);
+  }
+
+  // Writes the whole cluster into m_joined, a blank after each token.
+  void join_cluster() {
     m_joined.clear();
-    for (size_t i = from; i < to; ++i) {
-      if (i > from) m_joined += ' ';
-      m_joined += m_cluster[i].text;
-    }
-    return m_joined;
+    for (const PhonemeToken& consonant : m_cluster) {
+      m_starts.push_back(m_joined.size());
+      m_joined += consonant.text;
+      m_joined += ' ';
+    }
+    m_starts.push_back(m_joined.size());
   }
 
   void emit_range(size_t from, size_t to) {
@@ -158,7 +199,8 @@
   const XscRuleContext* m_context;
   PhonemeTokens* m_out;
   Cluster m_cluster;
-  std::string m_joined;          // the key of the last onset or coda lookup
+  std::string m_joined;          // the text of the last cluster looked up
+  std::vector<size_t> m_starts;  // where each token of m_cluster starts in m_joined, then the end; empty until joined
   bool m_syllable_seen = false;  // a vowel or mark was written
   int m_previous_vowel = 0;      // weight of the token before, when it was a vowel
   std::string_view m_previous_text;
